The judge of log lines is checked against a single scene that stays the same for a whole test. A judge that remembers the names, positions and build index from its first look would still pass, yet play changes all of these. The tests should pin that an item's position, an entering object's name, the wire holders and an unbuilt scene are judged by the world as it stands now.

The fixture builds its world in SetUp: a manager whose Arrayofthreads holds the Red Wire Socket, a Back Cover with a collider, and a Broken Chip at (1, 2, 0) with printPos set. The present cases judge their texts against that scene without altering it first. The contract of logProblem is stricter, because it accepts a line only if the game may write it in this world right now. In play, items move, components come and go, and the log is judged throughout, so the words "right now" carry real weight.

The gap shows up with a judge that collects its accepted texts on the first call for a world. It would accept "(1.0, 2.0, 0.0)" and "Red Wire Socket", refuse "drag script Broken Chip", and satisfy the present expectations. On a long monkey run it would then report a moved item's correct position as a fault, and let the stale one through. I have no sign that logProblem does this; the point is that the present tests could not tell.

I want cases that judge a text, change one thing in the scene, and judge again. The first judgement matters, because a judge that remembers its first look only betrays itself if it has looked before the change. Longer text lists in the existing loops would not help, since they still describe one unchanging scene. A second fixture with a different layout would not help much either, because each of its tests would again see only one state. The new tests need the manager and the chip, so I make these two locals of SetUp members of the fixture; the objects it builds stay as they are.

For the position, "(1.0, 2.0, 0.0)" passes at first. Once the chip is at (3, 4, 0), "(3.0, 4.0, 0.0)" has to pass and "(1.0, 2.0, 0.0)" has to fail. For the entering name, "drag script Broken Chip" fails while the chip has no collider and passes once it has one. After the chip is renamed to Burnt Chip, the new name passes and the old one fails. I use whole numbers for the coordinates, so the cases concern the move and not rounding.

The wire holders get the same treatment: a Green Wire Socket is refused until it replaces the red one in Arrayofthreads, and then the red one is refused. For the build index, entry 4 is an empty string, so the warning that scene 4 is not in the build passes. When that entry gets a file name, the same warning must fail, just as it does for scene 3 today. World::sceneAvailable asks whether an index has a file in the build index, and the fixture's own scene files are only names in that list, so a name should be enough here too. I leave out what happens to an object's texts once it is destroyed, because a line written just before the destruction raises a separate question.

@@ -14,17 +14,19 @@
 
 struct Judge : ::testing::Test {
   World world;
+  ObjectRef manager;
+  ObjectRef part;
   void SetUp() override {
     world.project().scenes = {"scenes/menu.json", "scenes/loading.json", "scenes/selection.json",
                               "scenes/dslr.json", ""};
-    ObjectRef manager = world.create("DSLR Manager");
+    manager = world.create("DSLR Manager");
     ObjectRef socket = world.create("Red Wire Socket");
     world.create("Blue Wire Socket");
     manager->add<DSLRManager>().Arrayofthreads = {socket};
     ObjectRef cover = world.create("Back Cover");
     cover->add<Collider>();
     cover->add<Drag_DSLR>().itemWorking = ItemWorking::collision;
-    ObjectRef part = world.create("Broken Chip");
+    part = world.create("Broken Chip");
     part->setLocalPosition({1, 2, 0});
     part->add<Drag_DSLR>().printPos = true;
   }
@@ -42,6 +44,39 @@
   EXPECT_EQ(judge(LogKind::Sound, "anything at all"), "");
 }
 
+// Play changes the scene: each text is judged by what the scene gives at that moment.
+TEST_F(Judge, AMovedItemPrintsItsNewPosition) {
+  EXPECT_EQ(judge(LogKind::Game, "(1.0, 2.0, 0.0)"), "");
+  part->setLocalPosition({3, 4, 0});
+  EXPECT_EQ(judge(LogKind::Game, "(3.0, 4.0, 0.0)"), "");
+  EXPECT_NE(judge(LogKind::Game, "(1.0, 2.0, 0.0)"), "");
+}
+
+TEST_F(Judge, AnEnteringObjectGoesByItsColliderAndNameNow) {
+  EXPECT_NE(judge(LogKind::Game, "drag script Broken Chip"), "");
+  part->add<Collider>();
+  EXPECT_EQ(judge(LogKind::Game, "drag script Broken Chip"), "");
+  part->setName("Burnt Chip");
+  EXPECT_EQ(judge(LogKind::Game, "drag script Burnt Chip"), "");
+  EXPECT_NE(judge(LogKind::Game, "drag script Broken Chip"), "");
+}
+
+TEST_F(Judge, TheWireHoldersAreTheManagersNow) {
+  ObjectRef green = world.create("Green Wire Socket");
+  EXPECT_EQ(judge(LogKind::Game, "Red Wire Socket"), "");
+  EXPECT_NE(judge(LogKind::Game, "Green Wire Socket"), "");
+  manager->get<DSLRManager>()->Arrayofthreads = {green};
+  EXPECT_EQ(judge(LogKind::Game, "Green Wire Socket"), "");
+  EXPECT_NE(judge(LogKind::Game, "Red Wire Socket"), "");
+}
+
+TEST_F(Judge, ASceneOnceBuiltMayNotBeRefused) {
+  const std::string refusal = "scene 4 is not in the build; staying here";
+  EXPECT_EQ(judge(LogKind::Warning, refusal), "");
+  world.project().scenes[4] = "scenes/next.json";
+  EXPECT_NE(judge(LogKind::Warning, refusal), "");
+}
+
 TEST_F(Judge, EverythingElseFails) {
   for (const char* text : {"Sound Click not found", "drag script Nobody",
                            "drag script Broken Chip",  // it has no collider to enter with
